The selection tests mostly judge the frame on screen by a pixel or two on its top edge. A frame that loses its right or bottom edge, or leaves one behind when it is redrawn, can pass after a second drag, a click, a zoomed redraw or a right drag. In those places, please have the tests look at all four edges, both when the frame should be drawn and when it should be gone. Please also cover a left drag started from each corner of the rectangle, and a right drag that runs past the top of the picture and is followed by another.

The frame of the selection is the visible result of these drags, and the tests read it back through `PixelAt`. After the second left drag, the present lines compare `m_rcSelection` with the wanted rectangle, then look at one pixel where the old top edge was and one on the new top edge. Nothing at that place looks at the left, right or bottom edge of the new frame.

The other places are just as thin. After the click that selects nothing, the tests look at one pixel of the former top edge and at the point that was clicked. In the zoomed test, one top edge pixel is read once the frame has been drawn a second time, and nothing is read after the third drawing, which should bring the frame back. After the right drag, one pixel is checked on the new top edge and one on the old.

This matters because the frame is drawn by inversion: drawing it once shows it and drawing it again removes it. The typical fault is therefore an edge that is inverted once too often or once too seldom. `m_rcSelection` stays correct in that case, so comparing rectangles cannot find it. Only pixels on the affected edge can, and today that edge is usually not the one being read.

I could write out eight more `PixelAt` lines in each place, but the coordinates would differ every time and a failure would show only two colour values. One check that takes the window and the rectangle is better. `SameSelectionRect` already returns an `AssertionResult` with a readable message, so I follow that pattern with `FrameIs`, a static member of the fixture beside `Drag` and `Rect`.

The check has to answer two questions: is the frame on the screen, and has it left the screen? I give it a state, `kFrameDrawn` or `kFrameGone`, instead of writing two functions, because the points to read are the same and only the expected colour changes. A named state also reads better at the call than a bare true or false would.

Which points to read needs some care. `DrawSelectionFrame` also inverts a size text in the middle of the frame, and in a narrow rectangle that text could reach an edge and invert part of it back. I therefore read each edge 5 pixels from both of its ends. The smallest rectangle I pass is 50 by 50, where a text centred in the height would have to be about 40 pixels tall to come that close to a corner.

The right and bottom of a `RECT` are exclusive, so those edges are at `rect.right - 1` and `rect.bottom - 1`. Next to each point I also read the neighbour one pixel outside and require that it is not inverted, which catches a frame drawn one pixel too large. I do not require the picture's colour there, because a selection that touches the picture's border has background beside it, or no client area at all, and `GetPixel` then returns an invalid colour. That value is not the inverted colour either.

Take the second left drag as an example. The selection is 20, 20, 190, 150 relative to the shown corner. Suppose the right edge is missing. The present lines read (30, 10), find the picture's colour, read (30, 20), find it inverted, and pass. `FrameIs` reads the right edge at (189, 25) and (189, 144), finds the picture's colour at the first of them, and fails with the name of the edge and the position.

I do not use the gone state for the old frame at that spot. The new frame overlaps the area of the old one, so a point of the old frame could lie close to the new size text, and the test would then depend on the font. The existing pixel check for the old top edge stays as it is. After the click there is no frame at all, so the whole rectangle from the second drag can safely be checked as gone.

In the zoomed test, the frame covers 100 by 60 screen pixels from 10, 10. I check that it is gone after the drawing that sets the title, and that it is complete again after the drawing without a window. The second check is new coverage, since the present lines release the device context straight after that call. The frame is large enough at that zoom for the 5 pixel distance to hold.

A left drag should give the same rectangle from whichever corner it starts. Each axis has to be put in order by itself, and a drag from the top right or the bottom left is the case where only one axis runs backwards. I add a test with all four corners of one rectangle, 100 by 80 in size, with the corner named in `SCOPED_TRACE`. Since every round selects the same rectangle again, it also shows that the frame of the previous round was removed before the new one was drawn: an extra inversion would leave the edges in the picture's colour.

For the right drag, the present case moves the selection 15 to the left from 10 inside, and it is pushed back to the left edge. The top edge deserves the same check. I start with 10, 10, 60, 60 and drag from (50, 50) to (130, 20), which is 80 to the right and 30 up. Unlimited, that would give 90, -20, 140, 30, so the expected rectangle is 90, 0, 140, 50 with its size kept. It does not touch the first rectangle, so the first frame can be checked as gone in full.

A second right drag then goes from (100, 10) to (40, 60), which is 60 to the left and 50 down, and must give 30, 50, 80, 100. If the move remembered the position it would have had above the picture, the result would be 20 pixels higher. I leave out the right and bottom borders of the picture, because how the push back treats those exclusive sides still has to be checked in the program, and a test should not guess it.

All present expectations stay, so no check gets weaker. The extra work is 16 pixel reads per call of `FrameIs`, which is small beside opening a viewer. Only the tests change and the viewer itself is untouched. The new expectations follow from what the neighbouring tests already require: solid edges, exclusive right and bottom sides, and a push back that keeps the size. I still have to run them to confirm that.

@@ -39,6 +39,39 @@
         Settle(window);
     }
     static RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+    enum FrameState { kFrameDrawn, kFrameGone };
+    // Whether the selection's frame around rect is on the screen, or gone from it: each edge is
+    // looked at near both its ends, as the size text in the middle may invert an edge again.
+    // The pixels next to the edges outside rect must not be inverted either way.
+    static ::testing::AssertionResult FrameIs(FrameState state, HWND window, const RECT& rect)
+    {
+        constexpr LONG kFromCorner = 5;
+        const LONG x[] = {rect.left + kFromCorner, rect.right - 1 - kFromCorner};
+        const LONG y[] = {rect.top + kFromCorner, rect.bottom - 1 - kFromCorner};
+        const struct {
+            const char* name;
+            POINT ends[2];
+            POINT outward;
+        } edges[] = {
+            {"top", {{x[0], rect.top}, {x[1], rect.top}}, {0, -1}},
+            {"bottom", {{x[0], rect.bottom - 1}, {x[1], rect.bottom - 1}}, {0, 1}},
+            {"left", {{rect.left, y[0]}, {rect.left, y[1]}}, {-1, 0}},
+            {"right", {{rect.right - 1, y[0]}, {rect.right - 1, y[1]}}, {1, 0}},
+        };
+        const COLORREF expected = state == kFrameDrawn ? kInvertedColour : kPictureColour;
+        for (const auto& edge : edges)
+            for (const POINT& p : edge.ends) {
+                if (PixelAt(window, p.x, p.y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "the " << edge.name << " edge at " << p.x << "," << p.y
+                           << (state == kFrameDrawn ? " is not inverted" : " is not the picture's colour");
+                if (PixelAt(window, p.x + edge.outward.x, p.y + edge.outward.y) == kInvertedColour)
+                    return ::testing::AssertionFailure()
+                           << "inverted outside the " << edge.name << " edge at " << p.x << "," << p.y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 ::testing::AssertionResult SameSelectionRect(const RECT& actual, const RECT& expected)
@@ -79,6 +112,7 @@
     // Out of the picture the last rectangle inside it stays; the old frame is gone.
     Drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, {l + 20, t + 20}, {{l + 190, t + 150}, {l + 900, t + 900}});
     EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, Rect(l + 20, t + 20, l + 190, t + 150)));
+    EXPECT_TRUE(FrameIs(kFrameDrawn, window, Rect(l + 20, t + 20, l + 190, t + 150)));
     EXPECT_EQ(PixelAt(window, l + 30, t + 10), kPictureColour);
     EXPECT_EQ(PixelAt(window, l + 30, t + 20), kInvertedColour);
 
@@ -87,6 +121,32 @@
     EXPECT_TRUE(::IsRectEmpty(&view->m_picture.m_rcSelection));
     EXPECT_EQ(PixelAt(window, l + 30, t + 20), kPictureColour);
     EXPECT_EQ(PixelAt(window, l + 50, t + 50), kPictureColour);
+    EXPECT_TRUE(FrameIs(kFrameGone, window, Rect(l + 20, t + 20, l + 190, t + 150)));
+}
+
+TEST_F(PictureSelection, ADragFromAnyCornerSelectsTheSameRectangle)
+{
+    CPictureView* view = Open(200, 160);
+    ASSERT_NE(view, nullptr);
+    HWND window = view->m_hWnd;
+    const RECT shown = view->m_picture.m_rcShown;
+    const RECT wanted = Rect(shown.left + 40, shown.top + 30, shown.left + 140, shown.top + 110);
+    const struct {
+        const char* corner;
+        POINT from, to;
+    } cases[] = {
+        {"from the top left", {wanted.left, wanted.top}, {wanted.right, wanted.bottom}},
+        {"from the top right", {wanted.right, wanted.top}, {wanted.left, wanted.bottom}},
+        {"from the bottom left", {wanted.left, wanted.bottom}, {wanted.right, wanted.top}},
+        {"from the bottom right", {wanted.right, wanted.bottom}, {wanted.left, wanted.top}},
+    };
+    // The same rectangle each time: a frame not removed before the next would cancel it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, c.from, {c.to});
+        EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, wanted));
+        EXPECT_TRUE(FrameIs(kFrameDrawn, window, wanted));
+    }
 }
 
 TEST_F(PictureSelection, AtTwiceTheSizeTheFrameCountsPicturePixels)
@@ -104,7 +164,11 @@
     const std::wstring point = std::to_wstring(shown.left + 10) + L":" + std::to_wstring(shown.top + 10);
     EXPECT_EQ(ktest::WindowText(window), L"Pavix2008 - point(" + point + L") size(50x30)");
     EXPECT_EQ(PixelAt(window, shown.left + 30, shown.top + 10), kPictureColour);
+    const RECT frame = Rect(shown.left + 10, shown.top + 10, shown.left + 110, shown.top + 70);
+    EXPECT_TRUE(FrameIs(kFrameGone, window, frame));
+    // And once more brings it back.
     view->m_picture.DrawSelectionFrame(dc, nullptr);
+    EXPECT_TRUE(FrameIs(kFrameDrawn, window, frame));
     ::ReleaseDC(window, dc);
 }
 
@@ -118,6 +182,7 @@
     Drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, {l + 10, t + 10}, {{l + 60, t + 60}});
     // 15 to the left from 10 inside: pushed back to the picture's left edge.
     Drag(window, WM_RBUTTONDOWN, WM_RBUTTONUP, {l + 20, t + 20}, {{l + 5, t + 30}});
+    EXPECT_TRUE(FrameIs(kFrameDrawn, window, Rect(l, t + 20, l + 50, t + 70)));
     EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, Rect(l, t + 20, l + 50, t + 70)));
     EXPECT_EQ(PixelAt(window, l + 30, t + 20), kInvertedColour);
     EXPECT_EQ(PixelAt(window, l + 30, t + 10), kPictureColour);
@@ -134,6 +199,29 @@
     // The window's own right click opens its context menu, closed here.
     ktest::RunWhenShown(ktest::MenuOfThisThread(), [](HWND) { ::EndMenu(); }, [&] { Settle(window); });
     EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, Rect(l, t + 20, l + 50, t + 70)));
+}
+
+TEST_F(PictureSelection, ARightDragStopsAtTheTopAndTheNextMovesOnFromThere)
+{
+    CPictureView* view = Open(200, 160);
+    ASSERT_NE(view, nullptr);
+    HWND window = view->m_hWnd;
+    const RECT shown = view->m_picture.m_rcShown;
+    const int l = shown.left, t = shown.top;
+    const RECT first = Rect(l + 10, t + 10, l + 60, t + 60);
+    const RECT atTop = Rect(l + 90, t, l + 140, t + 50);
+    const RECT below = Rect(l + 30, t + 50, l + 80, t + 100);
+    Drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, {l + 10, t + 10}, {{l + 60, t + 60}});
+    // 30 up from 10 inside: pushed back to the picture's top edge.
+    Drag(window, WM_RBUTTONDOWN, WM_RBUTTONUP, {l + 50, t + 50}, {{l + 130, t + 20}});
+    EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, atTop));
+    EXPECT_TRUE(FrameIs(kFrameGone, window, first));
+    EXPECT_TRUE(FrameIs(kFrameDrawn, window, atTop));
+    // 60 to the left and 50 down, counted from where it stopped.
+    Drag(window, WM_RBUTTONDOWN, WM_RBUTTONUP, {l + 100, t + 10}, {{l + 40, t + 60}});
+    EXPECT_TRUE(SameSelectionRect(view->m_picture.m_rcSelection, below));
+    EXPECT_TRUE(FrameIs(kFrameGone, window, atTop));
+    EXPECT_TRUE(FrameIs(kFrameDrawn, window, below));
 }
 
 TEST_F(PictureSelection, AScrollDragStopsAtTheRangeAndAFittingPictureSelectsInstead)
